The rule for which UUID identifies a record's service is written out twice in the discovery database readers. One copy is in the search for the next record that offers a service, the other in SDP_FindServiceUUIDInRec. Both walk the service class list, one nested level and the ServiceID, with the same stopping rules, and a correction to one can easily miss the other. Please keep that rule in a single place that both readers use. Results must stay as they are for callers, and the comment on SDP_FindServiceUUIDInRec should state correctly when a ServiceID is returned.

Two readers of the discovery database answer nearly the same question. sdp_find_service asks whether a record offers a wanted service, and SDP_FindServiceUUIDInRec asks which service UUID a record carries. Each has its own loop over the record's top-level attributes, a loop over the class list, and a third loop over a sequence inside that list.

The rule in both copies has several parts that are easy to get wrong. An attribute with id ATTR_ID_SERVICE_CLASS_ID_LIST counts only when it is a sequence. The first one that qualifies settles the record, so a ServiceID stored after it is ignored. A ServiceID stored before it is tested first and can win. At present the two copies agree on all of this, but nothing except care keeps them in agreement.

The comment on SDP_FindServiceUUIDInRec shows how easily the rule is misread. It says that the output receives the first UUID of the class list, or else the ServiceID. The loop does not work that way: it goes through the attributes in stored order and returns at the first ServiceID that is a UUID, without checking whether a class list follows. I keep the behaviour and correct the comment, because a caller may depend on the result.

The shared part should return the matching node, not a yes or no. The record search only needs to know that a node exists, while SDP_FindServiceUUIDInRec needs the node itself to copy its UUID. So sdp_find_service_uuid takes one record and returns the UUID node that identifies the service, or NULL. sdp_find_service compares that result with NULL, and SDP_FindServiceUUIDInRec hands the node to sdp_copy_uuid.

The match callback already exists for the record search, so I build on it instead of inventing a second mechanism. It is tempting to let SDP_FindServiceUUIDInRec pass sdp_match_uuid16 with service 0, since 0 is described as a wildcard. That would change results. The wildcard takes any UUID only directly in the class list; in a nested sequence or as a ServiceID it takes only a UUID stored with 16 bits. SDP_FindServiceUUIDInRec accepts every UUID type node in all three positions today.

For that reason I add a small matcher, sdp_match_any_uuid, which checks only the element type. Its last two parameters are unnamed because it uses neither the wanted value nor the position. The type check itself is now needed in four functions, so I give it the name sdp_is_uuid and let sdp_is_uuid16 and the two existing matchers use it too. The condition is the same one they spell out today.

The walk through the class list becomes sdp_match_in_seq. It tries each element and, when nested is set, searches a sequence among the elements before it moves on to the next one. This order matters: for a list holding a nested sequence with 0x110B followed by a plain 0x110A, SDP_FindServiceUUIDInRec returns 0x110B today. Trying all direct elements first and the nested ones afterwards would return 0x110A instead.

I write the nested level as a call of the same function instead of a second loop. The inner call passes FALSE for both top and nested. The first FALSE tells the matcher that it is no longer directly in the class list, as the inner loop of sdp_find_service does now. The second makes the inner call skip any further sequence, so the depth is limited to one level below the class list, and data nested more deeply is ignored as before.

Take a record whose attributes are a ServiceID of 0x1101 and then a class list holding 0x110A. Under the present lines SDP_FindServiceUUIDInRec reaches the ServiceID first, copies 0x1101 and returns TRUE. Under the new lines sdp_find_service_uuid calls sdp_match_any_uuid on the same ServiceID, returns that node, and the caller again gets 0x1101. With the two attributes stored in the opposite order, both versions give 0x110A.

Now take a record whose class list is an empty sequence and whose ServiceID of 0x1101 comes after it. Today the loop in SDP_FindServiceUUIDInRec finds nothing in the list and returns FALSE, leaving the output untouched. The record search leaves its attribute loop and goes on to the next record. In the new code sdp_match_in_seq returns NULL and sdp_find_service_uuid returns it at once, so the first reader still reports FALSE and the second still moves on. The ServiceID is not consulted in either version.

Two malformed shapes need the same care. A class list attribute that is not a sequence, such as a lone UUID, fails the sdp_is_seq test and the walk continues to the following attributes, so a ServiceID after it can still match. A ServiceID that is not a UUID is refused by every matcher, because each one checks the type before anything else, and the walk continues there as well.

The nested argument has to remain a choice of the caller of sdp_find_service. For a class list whose one element is a sequence holding 0x110B, a search with nested set finds the record, and a search without it does not. Folding both readers into a walk that always looks inside nested sequences would quietly make the second search succeed. SDP_FindServiceUUIDInRec passes TRUE, since its own loops look one level down today.

No signature that other code relies on changes. The GATT client cache tests the return value of SDP_FindServiceUUIDInRec, and the dial-up networking code steps through records with SDP_FindServiceInDb, so the return values and the record order matter to them. The output UUID is written only after a node has been found, which keeps the promise that it is unchanged when FALSE is returned.

A test should pin down the cases where the two copies could have drifted apart. It should store a ServiceID before and after a class list, an empty class list, a class list attribute that is not a sequence, and a nested sequence placed ahead of a direct UUID. A 128-bit UUID that is not built on the Bluetooth base, placed inside a nested sequence, is worth its own case: SDP_FindServiceUUIDInRec must return it with length 16, while the wildcard match on service 0 must refuse it. That case would catch anyone who later replaces the new matcher with the wildcard.

@@ -703,9 +703,12 @@
 
 /* Reading the discovery database. */
 
+static BOOLEAN sdp_is_uuid(tSDP_DISC_ATTR *p_attr) {
+  return SDP_DISC_ATTR_TYPE(p_attr->attr_len_type) == UUID_DESC_TYPE;
+}
+
 static BOOLEAN sdp_is_uuid16(tSDP_DISC_ATTR *p_attr) {
-  return SDP_DISC_ATTR_TYPE(p_attr->attr_len_type) == UUID_DESC_TYPE &&
-         SDP_DISC_ATTR_LEN(p_attr->attr_len_type) == LEN_UUID_16;
+  return sdp_is_uuid(p_attr) && SDP_DISC_ATTR_LEN(p_attr->attr_len_type) == LEN_UUID_16;
 }
 
 static BOOLEAN sdp_is_seq(tSDP_DISC_ATTR *p_attr) {
@@ -718,7 +721,7 @@
 
 static BOOLEAN sdp_match_uuid16(tSDP_DISC_ATTR *p_attr, const void *p_want, BOOLEAN top) {
   UINT16 service_uuid = *(const UINT16 *)p_want;
-  if (SDP_DISC_ATTR_TYPE(p_attr->attr_len_type) != UUID_DESC_TYPE)
+  if (!sdp_is_uuid(p_attr))
     return FALSE;
   // Service 0 is a wildcard. Directly in the class list it accepts any UUID; in a nested sequence
   // or as ServiceID it accepts only one stored with 16 bits.
@@ -728,12 +731,47 @@
 }
 
 static BOOLEAN sdp_match_bt_uuid(tSDP_DISC_ATTR *p_attr, const void *p_want, BOOLEAN top) {
-  return SDP_DISC_ATTR_TYPE(p_attr->attr_len_type) == UUID_DESC_TYPE &&
-         sdpu_compare_uuid_with_attr((tBT_UUID *)p_want, p_attr);
-}
-
-/* The next record after p_start_rec whose service class list (first 0x0001 holding a
- * sequence; with nested, also sequences inside it) or ServiceID offers the service. */
+  return sdp_is_uuid(p_attr) && sdpu_compare_uuid_with_attr((tBT_UUID *)p_want, p_attr);
+}
+
+/* Takes a UUID of any value and length, wherever it stands. */
+static BOOLEAN sdp_match_any_uuid(tSDP_DISC_ATTR *p_attr, const void *, BOOLEAN) {
+  return sdp_is_uuid(p_attr);
+}
+
+/* The first element of a sequence that match accepts. With nested, a sequence among the
+ * elements is searched before the element after it. */
+static tSDP_DISC_ATTR *sdp_match_in_seq(tSDP_DISC_ATTR *p_seq, tSDP_SERVICE_MATCH *match,
+                                        const void *p_want, BOOLEAN top, BOOLEAN nested) {
+  for (tSDP_DISC_ATTR *p_s = p_seq->attr_value.v.p_sub_attr; p_s != NULL; p_s = p_s->p_next_attr) {
+    if (match(p_s, p_want, top))
+      return p_s;
+    if (!nested || !sdp_is_seq(p_s))
+      continue;
+    // The inner call gets FALSE for nested, so the search goes one level down and no deeper.
+    tSDP_DISC_ATTR *p_found = sdp_match_in_seq(p_s, match, p_want, FALSE, FALSE);
+    if (p_found != NULL)
+      return p_found;
+  }
+  return NULL;
+}
+
+/* The UUID node by which a record offers the service: in its service class list (first 0x0001
+ * holding a sequence; with nested, also sequences inside it) or its ServiceID; else NULL. */
+static tSDP_DISC_ATTR *sdp_find_service_uuid(tSDP_DISC_REC *p_rec, tSDP_SERVICE_MATCH *match,
+                                             const void *p_want, BOOLEAN nested) {
+  for (tSDP_DISC_ATTR *p_attr = p_rec->p_first_attr; p_attr != NULL; p_attr = p_attr->p_next_attr) {
+    // The first class list that is a sequence decides for the record, found or not. A ServiceID
+    // stored after it is not looked at; one stored before it has already been tested.
+    if (p_attr->attr_id == ATTR_ID_SERVICE_CLASS_ID_LIST && sdp_is_seq(p_attr))
+      return sdp_match_in_seq(p_attr, match, p_want, TRUE, nested);
+    if (p_attr->attr_id == ATTR_ID_SERVICE_ID && match(p_attr, p_want, FALSE))
+      return p_attr;
+  }
+  return NULL;
+}
+
+/* The next record after p_start_rec in which sdp_find_service_uuid finds the service. */
 static tSDP_DISC_REC *sdp_find_service(tSDP_DISCOVERY_DB *p_db, tSDP_DISC_REC *p_start_rec,
                                        tSDP_SERVICE_MATCH *match, const void *p_want,
                                        BOOLEAN nested) {
@@ -742,30 +780,9 @@
   // The search starts behind p_start_rec, so passing back the last result walks through all
   // matches. NULL starts at the first record.
   tSDP_DISC_REC *p_rec = (p_start_rec == NULL) ? p_db->p_first_rec : p_start_rec->p_next_rec;
-  for (; p_rec != NULL; p_rec = p_rec->p_next_rec) {
-    for (tSDP_DISC_ATTR *p_attr = p_rec->p_first_attr; p_attr != NULL;
-         p_attr = p_attr->p_next_attr) {
-      if (p_attr->attr_id == ATTR_ID_SERVICE_CLASS_ID_LIST && sdp_is_seq(p_attr)) {
-        for (tSDP_DISC_ATTR *p_s = p_attr->attr_value.v.p_sub_attr; p_s != NULL;
-             p_s = p_s->p_next_attr) {
-          if (match(p_s, p_want, TRUE))
-            return p_rec;
-          if (!nested || !sdp_is_seq(p_s))
-            continue;
-          for (tSDP_DISC_ATTR *p_ss = p_s->attr_value.v.p_sub_attr; p_ss != NULL;
-               p_ss = p_ss->p_next_attr)
-            if (match(p_ss, p_want, FALSE))
-              return p_rec;
-        }
-        // The first class list that is a sequence decides for the record. Attributes after it, a
-        // ServiceID among them, are not looked at; a ServiceID stored before it has already been
-        // tested.
-        break;
-      }
-      if (p_attr->attr_id == ATTR_ID_SERVICE_ID && match(p_attr, p_want, FALSE))
-        return p_rec;
-    }
-  }
+  for (; p_rec != NULL; p_rec = p_rec->p_next_rec)
+    if (sdp_find_service_uuid(p_rec, match, p_want, nested) != NULL)
+      return p_rec;
   return NULL;
 }
 
@@ -820,39 +837,16 @@
 }
 
 // p_uuid is an output here, not a search key: it receives the first UUID found in the class list,
-// one nested level included, or else the ServiceID. It is left unchanged when FALSE is returned.
+// one nested level included, or the ServiceID if that is stored before the class list or the
+// record has no such list. It is left unchanged when FALSE is returned.
 BOOLEAN SDP_FindServiceUUIDInRec(tSDP_DISC_REC *p_rec, tBT_UUID *p_uuid) {
   if (p_rec == NULL || p_uuid == NULL)
     return FALSE;
-  for (tSDP_DISC_ATTR *p_attr = p_rec->p_first_attr; p_attr != NULL; p_attr = p_attr->p_next_attr) {
-    if (p_attr->attr_id == ATTR_ID_SERVICE_CLASS_ID_LIST && sdp_is_seq(p_attr)) {
-      for (tSDP_DISC_ATTR *p_s = p_attr->attr_value.v.p_sub_attr; p_s != NULL;
-           p_s = p_s->p_next_attr) {
-        if (SDP_DISC_ATTR_TYPE(p_s->attr_len_type) == UUID_DESC_TYPE) {
-          sdp_copy_uuid(p_s, p_uuid);
-          return TRUE;
-        }
-        if (sdp_is_seq(p_s)) {
-          for (tSDP_DISC_ATTR *p_ss = p_s->attr_value.v.p_sub_attr; p_ss != NULL;
-               p_ss = p_ss->p_next_attr) {
-            if (SDP_DISC_ATTR_TYPE(p_ss->attr_len_type) == UUID_DESC_TYPE) {
-              sdp_copy_uuid(p_ss, p_uuid);
-              return TRUE;
-            }
-          }
-        }
-      }
-      // A class list without a UUID ends the lookup; a ServiceID stored after it is not used
-      // instead.
-      return FALSE;
-    }
-    if (p_attr->attr_id == ATTR_ID_SERVICE_ID &&
-        SDP_DISC_ATTR_TYPE(p_attr->attr_len_type) == UUID_DESC_TYPE) {
-      sdp_copy_uuid(p_attr, p_uuid);
-      return TRUE;
-    }
-  }
-  return FALSE;
+  tSDP_DISC_ATTR *p_attr = sdp_find_service_uuid(p_rec, sdp_match_any_uuid, NULL, TRUE);
+  if (p_attr == NULL)
+    return FALSE;
+  sdp_copy_uuid(p_attr, p_uuid);
+  return TRUE;
 }
 
 /* Looks for a protocol layer in one protocol descriptor list (a sequence of sequences). */
